Finishing a polygon mesh gets disproportionately slow on large polygons with long curved boundaries or slits. At each curved boundary segment the triangle table is searched from its start, up to three times, and after refinement the element rows are scanned again at each curved midpoint. Closing a slit walks the front once per slit point. The cost grows with boundary length times mesh size. These searches should cost only as much as the elements near the node in question. The resulting mesh must stay the same, including row order and node numbers, and the existing functions must keep their behaviour for current callers.

The slow part is a set of searches that each start from nothing. In the step that forms quadrilaterals at curved segments, `findtriangleonedge` is called for the boundary edge a to b and then for the two other sides of the triangle it found. Each call begins at triangle 0 and goes on until it meets the directed edge or runs out of triangles. A boundary with 400 segments marked 2 over 20000 triangles can therefore cost up to 3 × 400 × 20000, which is 24 million triangle visits, to find at most 1200 triangles.

The same pattern comes back after the refinement. For each marked segment either `splitbadquads(m)` or `collapsesplitcentre(m, parents)` runs, and both look for quadrilaterals at m by walking the rows from 1. `splitbadquads` stops early once it has seen two quadrilaterals, but those can lie anywhere in the table, and when there is only one it reads everything. The slit step has a smaller version of the problem: for each point of a slit's second bank it walks the front until it finds the entry with that number, and it walks the whole front when the point was skipped and has no entry.

All of these searches ask which elements hold a given node. So I build a table that lists the users of each node once and let the searches read only the list of the node they are about. A triangle can hold the edge a to b only if it holds a, and a row matters to a repair at m only if it holds m, so nothing is missed by looking there alone.

The order of the lists is what keeps the mesh identical. `findtriangleonedge` returns the first matching triangle, and the repairs act on the first quadrilaterals at m, where "first" means lowest position. If each list is ascending, the first match in the list is the first match in the full table. `adduser` therefore inserts at the sorted position and ignores a number that is already present, which also covers an element that names a node twice.

An alternative would be a sorted list of directed edges, searched by binary search. It would serve the triangle step but not the row repairs, which ask about a node and not an edge. Lists per node serve both with one type. The price is one small vector per node, and I accept it because the triangle table is built only when some segment is marked 2, and the row table only when the marks are to be read.

Used triangles need care. The quadrilateral step marks a triangle as used by setting its first entry to 0, and the other two entries stay. Take the triangle (4, 5, 9) after it became (0, 5, 9). A search for 5 to 9 matches it at its second entry, sees the 0 in front and returns -1. A search for 9 to 4 no longer matches it and moves on to later triangles. The new search behaves the same in both cases because it compares the current entries of each listed triangle and does not trust the list beyond "this triangle once held the node". The list may become stale, but entries here only turn into 0, so it never lacks a triangle it needs.

To keep the two triangle searches from drifting apart, I put the cyclic comparison into one helper, `edgeentry`, and use it in both. `findtriangleonedge` keeps its signature, its -1 and its rule for `third`, since it is declared for other code as well. It remains the search for a caller that has only a bare triangle table.

For the rows I list quadrilaterals only, because both repairs pass over any row whose type is not 40. Rows change while the midpoints are processed, so I have to check how the lists age. A cut turns a row from 40 into 30 and appends another row of type 30. Neither has to be found again, and the type check passes over the first one if it is still listed. No cut creates a quadrilateral.

Merging the centre into m is the one change that gives a node a new quadrilateral. With centre z, the rows (A, m, z, p), (B, n, z, m) and (C, p, z, n) become two triangles and the quadrilateral (C, p, m, n). If these are rows 1, 2 and 3, the list of m starts as 1, 2, yet afterwards row 3 is a quadrilateral at m. A second visit to m in the present code finds row 3 by its scan. Such a visit is probably possible when both banks of a closed slit share a midpoint. So the branch that leaves a sibling as a quadrilateral enters it into the list of m, which becomes 1, 2, 3. That insertion happens while the outer loop over the same list is suspended, which is safe because the function returns right after the siblings are done and the loop never advances again.

`splitbadquads` and `collapsesplitcentre` are declared for other code with their present parameters, so I leave those signatures alone. Each one gathers the quadrilaterals at m with one scan and hands them to a file-local worker, while the finishing step hands the worker the prepared list. When there are more than three siblings, the collapse worker passes its own list on to the split worker. That is the same set of rows the present call would find, since nothing has been written by then.

Cutting one row becomes a small function of its own, `cutquad`. The choice of diagonal stays as it is, including the tie that goes to q1-q3. Across q1-q3 the halves are (q1, q2, q3) and (q1, q3, q4), and across q2-q4 they are (q1, q2, q4) and (q2, q3, q4). The number of the appended row is still read from the last row before `elemcount` is raised, and the replaced half stays in its row, which matters because `parents` is indexed by row position.

The slit step needs one more detail. A point can occur twice in the front, because the last entry repeats the first, and the present loop renumbers only the first entry that still holds the number. I keep that with a chain: `firstentry` gives the first entry of a point and `nextentry` the following entry with the same point. If point 5 stands in entries 0 and 12, the first visit renumbers entry 0 and moves the head of the chain to 12, and a second visit renumbers entry 12. The present loop does exactly this, because entry 0 has become negative and no longer equals 5. Filling the chain from the back makes it run upwards.

Range checks matter more with an index than with a scan. A scan for an unknown node simply finds nothing, whereas an index would read outside its table. So the builders skip numbers outside 1 to the node count, and `findtrianglearound` answers -1 for a start node without a list. In the slit step `from` has already been checked against 1 and `nodecount` before the chain is read, and a midpoint m comes from rows whose node numbers were checked against `s.nodecount`.

The tests should compare results and not time. A polygon with a curved boundary, coarse meshing and marks should give the same rows and coordinates as today, and so should one with a slit whose end point is also the start of the front. The most valuable small case is the three-sibling collapse followed by a second repair at the same m, because that is where a list that is not kept up to date would show. Calling `splitbadquads` directly on a scratch structure with three bad quadrilaterals at one node should still cut only the first two.

@@ -72,6 +72,108 @@
              .nodemarks = marks.data(), .evenifnotplane = true});
 }
 
+// For each node the triangles or rows that hold it, in ascending order, so that a search at a node
+// meets them in the same order as a search through the whole table. Slot 0 is unused.
+using NodeUsers = std::vector<std::vector<int32_t>>;
+
+// Enters user into an ascending list that may hold it already.
+void adduser(std::vector<int32_t>& users, int32_t user) {
+  const auto at = std::lower_bound(users.begin(), users.end(), user);
+  if (at == users.end() || *at != user) users.insert(at, user);
+}
+
+// The triangles around each node, counted from 0.
+NodeUsers trianglesaround(const int32_t* tris, int32_t count, int32_t nodecount) {
+  NodeUsers around(static_cast<size_t>(nodecount) + 1);
+  for (int32_t t = 0; t < count; ++t) {
+    const int32_t* x = tris + 3 * static_cast<size_t>(t);
+    for (int32_t i = 0; i < 3; ++i)
+      if (x[i] >= 1 && x[i] <= nodecount) adduser(around[x[i]], t);
+  }
+  return around;
+}
+
+// The quadrilateral rows around each node. Triangles are left out, as the repairs at the boundary
+// midpoints pass over them.
+NodeUsers quadsaround(const StructureContainer& s) {
+  NodeUsers around(static_cast<size_t>(s.nodecount) + 1);
+  for (int32_t e = 1; e <= s.elemcount; ++e) {
+    const int32_t* r = s.row(e);
+    if (r[1] != 40) continue;
+    for (int32_t i = 0; i < 4; ++i)
+      if (r[4 + i] >= 1 && r[4 + i] <= s.nodecount) adduser(around[r[4 + i]], e);
+  }
+  return around;
+}
+
+// The quadrilateral rows at the single node m, in ascending order.
+std::vector<int32_t> quadsat(const StructureContainer& s, int32_t m) {
+  std::vector<int32_t> rows;
+  for (int32_t e = 1; e <= s.elemcount; ++e)
+    if (s.row(e)[1] == 40 && hasnode(s.row(e), m)) rows.push_back(e);
+  return rows;
+}
+
+// The entry of triangle x at which its cyclic order runs from a to b, -1 when it does not.
+int32_t edgeentry(const int32_t* x, int32_t a, int32_t b) {
+  for (int32_t i = 0; i < 3; ++i)
+    if (x[i] == a && x[(i + 1) % 3] == b) return i;
+  return -1;
+}
+
+// As findtriangleonedge, but reads only the triangles around a. The entries themselves are
+// compared, so the lists may still name triangles that were used up after they were made.
+int32_t findtrianglearound(const int32_t* tris, const NodeUsers& around, int32_t a, int32_t b, int32_t& third) {
+  third = 0;
+  if (a < 1 || a >= static_cast<int32_t>(around.size())) return -1;
+  for (int32_t t : around[a]) {
+    const int32_t* x = tris + 3 * static_cast<size_t>(t);
+    const int32_t i = edgeentry(x, a, b);
+    if (i < 0) continue;
+    if (x[0] == 0) return -1;
+    third = x[(i + 2) % 3];
+    return t;
+  }
+  return -1;
+}
+
+// Cuts the quadrilateral in row e along its shorter diagonal. One half replaces the row in place,
+// the other is appended, so earlier rows keep their positions, on which the parents table depends.
+void cutquad(StructureContainer& s, int32_t e) {
+  const int32_t* r = s.row(e);
+  const int32_t q1 = r[4], q2 = r[5], q3 = r[6], q4 = r[7];
+  // Across q1-q3 the halves are (q1, q2, q3) and (q1, q3, q4), across q2-q4 they are (q1, q2, q4)
+  // and (q2, q3, q4).
+  const bool across13 = xylength(s.coords.data(), q1, q3) <= xylength(s.coords.data(), q2, q4);
+  const std::array<int32_t, 4> one = {q1, q2, across13 ? q3 : q4, 0};
+  const std::array<int32_t, 4> two = {across13 ? q1 : q2, q3, q4, 0};
+  if (s.elemcount >= s.elemcapacity) reservestruct(3, 20, 0, 0);
+  // The number continues from the last row's, so it must be read before elemcount is raised.
+  const int32_t id = s.row(s.elemcount)[0] + 1;
+  const int32_t n = ++s.elemcount;
+  std::copy(s.row(e), s.row(e) + s.rowwidth, s.editrow(n));
+  int32_t* x = s.editrow(e);
+  x[1] = 30;
+  std::copy(one.begin(), one.end(), x + 4);
+  int32_t* y = s.editrow(n);
+  y[0] = id;
+  y[1] = 30;
+  std::copy(two.begin(), two.end(), y + 4);
+  s.elemselect[n] = 1;
+}
+
+// The work of splitbadquads on a list of rows, ascending, that names each quadrilateral at m. Rows
+// that became triangles or lost m after the list was made are passed over.
+void splitbadrows(int32_t m, const std::vector<int32_t>& rows) {
+  StructureContainer& s = scratchstruct;
+  int32_t seen = 0;
+  for (int32_t e : rows) {
+    if (s.row(e)[1] != 40 || !hasnode(s.row(e), m)) continue;
+    if (badcorner(s, s.row(e))) cutquad(s, e);
+    if (++seen == 2) return;
+  }
+}
+
 }  // namespace
 
 // The edge is matched in the direction a to b. In a mesh of one orientation the neighbour across
@@ -81,13 +183,11 @@
   third = 0;
   for (int32_t t = 0; t < count; ++t) {
     const int32_t* x = tris + 3 * static_cast<size_t>(t);
-    for (int32_t i = 0; i < 3; ++i) {
-      if (x[i] == a && x[(i + 1) % 3] == b) {
-        if (x[0] == 0) return -1;
-        third = x[(i + 2) % 3];
-        return t;
-      }
-    }
+    const int32_t i = edgeentry(x, a, b);
+    if (i < 0) continue;
+    if (x[0] == 0) return -1;
+    third = x[(i + 2) % 3];
+    return t;
   }
   return -1;
 }
@@ -110,62 +210,29 @@
 }
 
 // Looks at the first two quadrilaterals that hold m and cuts those with a bad corner along the
-// shorter diagonal. One half replaces the row in place, the other is appended. The loop bound is
-// taken beforehand, so appended rows are not visited, and earlier rows keep their positions, on
-// which the parents table depends.
-void splitbadquads(int32_t m) {
-  StructureContainer& s = scratchstruct;
-  int32_t seen = 0;
-  const int32_t ne = s.elemcount;
-  for (int32_t e = 1; e <= ne && seen < 2; ++e) {
-    if (s.row(e)[1] != 40 || !hasnode(s.row(e), m)) continue;
-    ++seen;
-    const int32_t* r = s.row(e);
-    const int32_t q1 = r[4], q2 = r[5], q3 = r[6], q4 = r[7];
-    if (!badcorner(s, r)) continue;
-    int32_t one[4], two[4];
-    if (xylength(s.coords.data(), q1, q3) <= xylength(s.coords.data(), q2, q4)) {
-      const int32_t a[4] = {q1, q2, q3, 0}, b[4] = {q1, q3, q4, 0};
-      std::copy(a, a + 4, one);
-      std::copy(b, b + 4, two);
-    } else {
-      const int32_t a[4] = {q1, q2, q4, 0}, b[4] = {q2, q3, q4, 0};
-      std::copy(a, a + 4, one);
-      std::copy(b, b + 4, two);
-    }
-    if (s.elemcount >= s.elemcapacity) reservestruct(3, 20, 0, 0);
-    // The number continues from the last row's, so it must be read before elemcount is raised.
-    const int32_t id = s.row(s.elemcount)[0] + 1;
-    const int32_t n = ++s.elemcount;
-    std::copy(s.row(e), s.row(e) + s.rowwidth, s.editrow(n));
-    int32_t* x = s.editrow(e);
-    x[1] = 30;
-    std::copy(one, one + 4, x + 4);
-    int32_t* y = s.editrow(n);
-    y[0] = id;
-    y[1] = 30;
-    std::copy(two, two + 4, y + 4);
-    s.elemselect[n] = 1;
-  }
-}
+// shorter diagonal. The rows are listed beforehand, so appended rows are not visited.
+void splitbadquads(int32_t m) { splitbadrows(m, quadsat(scratchstruct, m)); }
+
+namespace {
 
 // Works on the first quadrilateral holding m that came from a split. Its siblings, the elements
 // with the same parent, are sought within six rows on either side. More than three siblings are
-// left to splitbadquads. Otherwise, if any sibling has a bad corner, the node common to all of
-// them is merged into m, which removes the narrow corners between the two.
-void collapsesplitcentre(int32_t m, const std::vector<int32_t>& parents) {
+// left to splitbadrows. Otherwise, if any sibling has a bad corner, the node common to all of
+// them is merged into m, which removes the narrow corners between the two. rows names the
+// quadrilaterals at m in ascending order and receives those that the merging brings to m.
+void collapsecentre(int32_t m, const std::vector<int32_t>& parents, std::vector<int32_t>& rows) {
   StructureContainer& s = scratchstruct;
   const int32_t ne = s.elemcount;
   // Rows appended by splitbadquads lie beyond the table and count as having no parent.
   auto parent = [&](int32_t e) { return e < static_cast<int32_t>(parents.size()) ? parents[e] : 0; };
-  for (int32_t e = 1; e <= ne; ++e) {
+  for (int32_t e : rows) {
     if (s.row(e)[1] != 40 || !hasnode(s.row(e), m)) continue;
     std::vector<int32_t> sib;
     for (int32_t f = std::max(1, e - 6); f <= std::min(ne, e + 6); ++f)
       if (parent(f) != 0 && parent(f) == parent(e)) sib.push_back(f);
     if (sib.empty()) continue;  // an element of no split has no siblings
     if (sib.size() > 3) {
-      splitbadquads(m);
+      splitbadrows(m, rows);
       return;
     }
     // The centre: the node of the first sibling that every sibling holds.
@@ -200,12 +267,24 @@
         for (int32_t i = drop; i < 3; ++i) q[i] = q[i + 1];
         q[3] = 0;
       } else {
+        // Still a quadrilateral, and perhaps new at m: a second repair at m has to find it. The
+        // loop over rows does not go on after this, so the list may grow here.
+        adduser(rows, f);
         continue;
       }
       r[1] = 30;
     }
     return;
   }
+}
+
+}  // namespace
+
+// Merges the centre of the split around m into m where a sibling has a bad corner; the rows at m
+// are gathered by one pass through the structure.
+void collapsesplitcentre(int32_t m, const std::vector<int32_t>& parents) {
+  std::vector<int32_t> rows = quadsat(scratchstruct, m);
+  collapsecentre(m, parents, rows);
 }
 
 // The steps depend on their order: slits are closed on the raw triangles, everything from step 4
@@ -225,6 +304,17 @@
   if (slitflag) {
     std::vector<int32_t> map(static_cast<size_t>(nodecount) + 1);
     std::iota(map.begin(), map.end(), 0);
+    // The front entries of each point as a chain: firstentry leads to the first entry that still
+    // holds the point, nextentry from there to the following one, -1 ends it. A point can stand
+    // twice, as the last entry repeats the first. Filled from the back, the chains run upwards.
+    std::vector<int32_t> firstentry(static_cast<size_t>(nodecount) + 1, -1);
+    std::vector<int32_t> nextentry(static_cast<size_t>(frontcount), -1);
+    for (int32_t j = frontcount - 1; j >= 0; --j) {
+      const int32_t v = front[j];
+      if (v < 1 || v > nodecount) continue;
+      nextentry[j] = firstentry[v];
+      firstentry[v] = j;
+    }
     for (const PolygonMeshEdge& e : edges) {
       if (e.partner == 0) continue;
       const PolygonMeshEdge& q = edges[e.partner - 1];
@@ -236,13 +326,12 @@
         if (from < 1 || from > nodecount || to < 1 || to > nodecount || from == to) continue;
         std::copy(nodes.begin() + 3 * to, nodes.begin() + 3 * to + 3, nodes.begin() + 3 * from);
         map[from] = to;
-        for (int32_t j = 0; j < frontcount; ++j) {
-          if (front[j] == from) {
-            // The minus sign records that this entry was renumbered. Later steps take the absolute
-            // value as the node, and step 8 uses the sign to find the skipped point.
-            front[j] = -to;
-            break;
-          }
+        const int32_t j = firstentry[from];
+        if (j >= 0) {
+          // The minus sign records that this entry was renumbered. Later steps take the absolute
+          // value as the node, and step 8 uses the sign to find the skipped point.
+          front[j] = -to;
+          firstentry[from] = nextentry[j];
         }
       }
     }
@@ -257,17 +346,19 @@
   bool anytwo = false;
   for (int32_t j = 0; j + 1 < frontcount; ++j) anytwo = anytwo || marks[j] == 2;
   if (coarse && marksflag && anytwo) {
+    // One table serves the whole loop: triangles are only used up in it, never added or moved.
+    const NodeUsers around = trianglesaround(tris.data(), tricount, nodecount);
     for (int32_t j = 0; j + 1 < frontcount; ++j) {
       if (marks[j] != 2) continue;
       const int32_t a = std::abs(front[j]), b = std::abs(front[j + 1]);
       int32_t c = 0, d = 0, e = 0;
-      const int32_t t0 = findtriangleonedge(tris.data(), tricount, a, b, c);
+      const int32_t t0 = findtrianglearound(tris.data(), around, a, b, c);
       if (t0 < 0) continue;
       // The boundary triangle is (a, b, c), so its neighbours hold the other two sides reversed,
       // as a to c and c to b. Their far corners d and e give the candidates (a, b, c, d) and (a,
       // b, e, c). A missing neighbour scores 10, more than any real deviation.
-      const int32_t t1 = findtriangleonedge(tris.data(), tricount, a, c, d);
-      const int32_t t2 = findtriangleonedge(tris.data(), tricount, c, b, e);
+      const int32_t t1 = findtrianglearound(tris.data(), around, a, c, d);
+      const int32_t t2 = findtrianglearound(tris.data(), around, c, b, e);
       const float dev1 = t1 >= 0 ? quadangledeviation(nodes.data(), a, b, c, d) : 10.0f;
       const float dev2 = t2 >= 0 ? quadangledeviation(nodes.data(), a, b, e, c) : 10.0f;
       int32_t other = -1;
@@ -402,6 +493,10 @@
       }
     }
     std::sort(fromfront.begin(), fromfront.end());
+    // The repairs below append triangles only, and collapsecentre enters the quadrilaterals that
+    // it brings to a midpoint, so the lists stay complete through the loop.
+    NodeUsers quads;
+    if (marksflag) quads = quadsaround(s);
     for (int32_t j = 0; j + 1 < frontcount; ++j) {
       const int32_t a = std::abs(front[j]), b = std::abs(front[j + 1]);
       // Boundary points are numbered in sequence, so between front nodes 8 and 10 the skipped one
@@ -432,8 +527,8 @@
       // -0.1) bulges outwards and gives -0.2, so bad quadrilaterals are cut; c = (1, 0.1) bends
       // inwards, towards the split's centre, and gives 0.2, so the centre may be merged.
       const float cross = (pa[0] - pc[0]) * (pb[1] - pc[1]) - (pa[1] - pc[1]) * (pb[0] - pc[0]);
-      if (cross < 0) splitbadquads(m);
-      else collapsesplitcentre(m, parents);
+      if (cross < 0) splitbadrows(m, quads[m]);
+      else collapsecentre(m, parents, quads[m]);
     }
   }
 
